The tests for loading whole files and judging text leave damaged and borderline input mostly unchecked. No test loads a file whose read fails, so a loader that reported success for it would pass. Loading an empty file into an array that already holds bytes is unchecked too. For decoding, cover high units and odd sizes in big-endian files, a bare big-endian mark, half a mark, a mark away from the start, and units next to 0x100. For the text fault, cover control bytes next to the permitted ones and incomplete or misplaced marks. Existing checks should stay.

The loaders in `FileLoad.h` make two separate promises about failure. A file that cannot be opened gives false and leaves the result untouched, while a file that opens gives whatever the reader's `Close` returns. The missing-file test covers the first promise. The second needs a reader that opens and then goes wrong, and the in-memory manager has no way to produce one.

The cause is in `FReader`. It raises `ArIsError` when `Count < Length`, which means when a caller asks for more bytes than are left. A loader that sizes its request from `TotalSize` probably never does that, so the flag stays clear. The writer side already has the `WritesFail` switch for this purpose, and readers have no counterpart.

I therefore give the manager a `ReadsFail` switch and pass it to each reader as the reader is created, just as the present switch describes writers. I considered a separate manager class inside one test, but it would repeat `CreateFileReader` for the sake of one flag. A switch also lets the same file load well first and badly afterwards, which shows that the failed read is what changes the answer.

The failing reader still copies its bytes and moves its position, and it raises the error flag in addition. I prefer that to returning early, because an early return would leave the caller's buffer unwritten and the position unmoved. A loader that goes on after an error would then decode uninitialised memory, and one that loops on the position might not finish. Take the four-byte file "text" and a read of 4. Under the present lines `Count` is 4, the comparison `Count < Length` is false, and no error is raised. With `ReadsFail` set the same four bytes arrive, but `ArIsError` becomes 1, so the default `Close` in `FArchive` returns 0.

The new test for this checks the return value of both the array and the string loader. It does not check what the result holds after the error. The header says that the bytes read so far are kept, but it does not say whether the bytes of the failing call itself count among them, and a test should not settle that by accident.

An empty file deserves its own array test, because it sits right beside the missing file. Both provide no bytes, yet the missing one must keep the old item and the empty one must replace it. Starting from an array that holds 7, a load of the empty file has to return true and leave `Num()` at 0. In the missing-file test the present check looks only at the count of 1, so an array whose item had been overwritten would pass. I add a check that item 0 is still 7.

On the decoding side, the rule in the header is the same for both byte orders: units from 256 to 0xFEFF become 127, and the rest keep their low byte. A decoder that swapped the bytes after the range test, or that used a different range for big-endian text, would go wrong for high units. The new big-endian row holds the units 0xFFE4, 0xFF00, 0xFEFF and 0x00FF, which must give 0xe4, 0, 0x7f and 0xff. Its expected text needs an explicit length of 4, because a plain literal would stop at the zero. The little-endian row with 0x00FF and 0x0100 pins the lower edge of the range and gives 0xff and 0x7f.

The mark itself has edges as well. The bytes FE FF alone are a complete mark with no text, so the result is empty. FE FF 41 has an odd size and must stay 8-bit text of three characters. A single FF is half a mark, and a decoder that looked at the second byte without checking the size would read past the data. In 41 42 FF FE the mark's bytes come at the end, where they are ordinary characters.

For `appTextBytesFault` the permitted control bytes are tab, CR, LF and 0x1A, and the present failing rows use 0x00 and 0x0b. A check written as a range from 0x09 to 0x0d would still be caught by 0x0b, but one that let 0x0c or 0x1b through would not. I add 0x08, 0x0c, 0x0e, 0x19, 0x1b and 0x1f, most of them behind a byte that is allowed. For example, "\x1a\x1b" must report byte 1 and 0x1b, which shows both that 0x1a is accepted and that the search goes on after it.

The exemption for 16-bit text applies to a mark at the start. "\xff\x01" has just its first byte, so the fault is at byte 1, and "A\xff\xfe\x01" has the mark too late, so the fault is at byte 3. A lone "\xff" and a bare "\xff\xfe" have no fault. All of these expectations follow from the rules in the header, so they should hold for the loaders as they stand.

@@ -29,12 +29,15 @@
   INT SizeQueries = 0;
   std::vector<std::string> AppendOpens;
   bool WritesFail = false;  // writers fail on every write
+  bool ReadsFail = false;   // readers raise their error flag on every read
 
   class FReader : public FArchive {
   public:
     // The reader owns a copy of the data, so changing or erasing the map entry does not disturb a
     // reader that is open.
-    explicit FReader(std::string InData) : Data(std::move(InData)) { ArIsLoading = ArIsPersistent = 1; }
+    FReader(std::string InData, bool InFail) : Data(std::move(InData)), Fail(InFail) {
+      ArIsLoading = ArIsPersistent = 1;
+    }
     void Serialize(void* V, INT Length) override {
       // Avail turns negative after a seek past the end, hence the tests for Count > 0 below. With
       // 5 bytes, position 3 and a Length of 4, two bytes are copied, the error flag is raised and
@@ -42,7 +45,8 @@
       const INT Avail = (INT)Data.size() - Pos;
       const INT Count = Length < Avail ? Length : Avail;
       memcpy(V, Data.data() + Pos, (size_t)(Count > 0 ? Count : 0));
-      if (Count < Length)
+      // A failing reader still hands over its bytes, so the caller never sees an unwritten buffer.
+      if (Fail || Count < Length)
         ArIsError = 1;
       Pos += Count > 0 ? Count : 0;
     }
@@ -53,6 +57,7 @@
   private:
     std::string Data;
     INT Pos = 0;
+    bool Fail;
   };
 
   // Collects what is written and touches the map only in Close. After an error nothing is stored.
@@ -90,7 +95,7 @@
 
   FArchive* CreateFileReader(const TCHAR* Filename, DWORD = 0, FOutputDevice* = nullptr) override {
     auto It = Files.find(Filename);
-    return It == Files.end() ? nullptr : new FReader(It->second);
+    return It == Files.end() ? nullptr : new FReader(It->second, ReadsFail);
   }
   FArchive* CreateFileWriter(const TCHAR* Filename, DWORD Flags = 0, FOutputDevice* = nullptr) override {
     if (Flags & FWF_Append) {
@@ -181,6 +186,16 @@
                               std::string("\xe4\0\x7f", 3)},
                     FTextCase{"bare mark", Bytes({0xFF, 0xFE}), ""},
                     FTextCase{"8-bit", "[A]\r\nk=1", "[A]\r\nk=1"},
+                    // The units are 0xFFE4, 0xFF00, 0xFEFF and 0x00FF.
+                    FTextCase{"big-endian high units",
+                              Bytes({0xFE, 0xFF, 0xFF, 0xE4, 0xFF, 0x00, 0xFE, 0xFF, 0x00, 0xFF}),
+                              std::string("\xe4\0\x7f\xff", 4)},
+                    FTextCase{"units next to 0x100", Bytes({0xFF, 0xFE, 0xFF, 0x00, 0x00, 0x01}), "\xff\x7f"},
+                    FTextCase{"odd size with a big-endian mark", Bytes({0xFE, 0xFF, 0x41}), "\xfe\xff" "A"},
+                    FTextCase{"bare big-endian mark", Bytes({0xFE, 0xFF}), ""},
+                    // Half a mark, or one away from the start, is ordinary 8-bit text.
+                    FTextCase{"half a mark", Bytes({0xFF}), "\xff"},
+                    FTextCase{"mark at the end", Bytes({0x41, 0x42, 0xFF, 0xFE}), "AB\xff\xfe"},
                     FTextCase{"empty", "", ""}));
 
 // Text is every byte but the control bytes other than tab, CR, LF and 0x1A;
@@ -197,6 +212,18 @@
       {"caf\xe9 \x7f", ""},
       {std::string("ab\0c", 4), "byte 2 is not text (0x00)"},
       {"Hel\x0blo\x01", "byte 3 is not text (0x0b)"},
+      // The neighbours of the control bytes that text may hold.
+      {"\x08", "byte 0 is not text (0x08)"},
+      {"\t\x0c", "byte 1 is not text (0x0c)"},
+      {"\r\x0e", "byte 1 is not text (0x0e)"},
+      {"\n\x19", "byte 1 is not text (0x19)"},
+      {"\x1a\x1b", "byte 1 is not text (0x1b)"},
+      {" \x1f", "byte 1 is not text (0x1f)"},
+      // Half a mark, or one away from the start, does not make the text 16-bit.
+      {"\xff", ""},
+      {"\xff\xfe", ""},
+      {"\xff\x01", "byte 1 is not text (0x01)"},
+      {"A\xff\xfe\x01", "byte 3 is not text (0x01)"},
       {"\xff\xfe\x01\x00", ""},
       {"\xfe\xff\x00\x01", ""},
   };
@@ -216,6 +243,30 @@
   Array.AddItem(7);
   EXPECT_FALSE(appLoadFileToArray(Array, "missing", &M));
   ASSERT_EQ(Array.Num(), 1);
+  EXPECT_EQ(Array(0), 7);
+}
+
+// Unlike a missing file, an empty one loads, so the old items have to go.
+TEST(FileLoadTest, EmptyFileEmptiesTheArray) {
+  FMemoryFileManager M;
+  M.Files["empty"] = "";
+  FFileBytes Array;
+  Array.AddItem(7);
+  EXPECT_TRUE(appLoadFileToArray(Array, "empty", &M));
+  EXPECT_EQ(Array.Num(), 0);
+}
+
+TEST(FileLoadTest, AFailedReadIsReported) {
+  FMemoryFileManager M;
+  M.Files["t"] = "text";
+  FFileBytes Array;
+  FString Result;
+  EXPECT_TRUE(appLoadFileToArray(Array, "t", &M));
+  EXPECT_TRUE(appLoadFileToString(Result, "t", &M));
+  // The same file still opens, so only the reader's error can make the loads fail.
+  M.ReadsFail = true;
+  EXPECT_FALSE(appLoadFileToArray(Array, "t", &M));
+  EXPECT_FALSE(appLoadFileToString(Result, "t", &M));
 }
 
 TEST(FileLoadTest, LoadsLargeFilesToArrays) {
